The test PrepareAndResetRestartPhasesAndDrawTheOffsetsFromTheSeed does not exercise all that it claims. Its comment says that a new sample rate must not change the voices' rates, yet the engine is prepared again at the same 48 kHz. The phases are never shown to have moved before they are expected back at their starts, and after reset neither the phases nor the delay lines are checked. Make the test prove that the LFOs run at their stated rates, that those rates survive a real sample rate change, and that reset restarts the phases and silences old input.

The second half of this test is weaker than its name and comments. It runs a tenth of a second of noise, calls prepare with 48000.0 and expects the phases at v / 7 and the same random offsets as before. The comment beside the offset comparison speaks of a new sample rate, but the fixture in this test already starts at 48000.0, so the rate never changes. An engine that kept its per-sample phase increments from the earlier rate would pass.

The phase expectation after prepare also rests on an assumption that nothing checks. It only means something if the LFOs left their starting phases during the noise. If process never moved them, every voice would still stand at v / 7 and the check would succeed without prepare doing anything. The reset at the end has the same problem in a stronger form: no audio runs between prepare and reset, and only the offsets are compared afterwards, so a reset that forgot the phases or the delay lines would go unnoticed.

The engine's header gives enough to state exact expectations. It says that reset clears the lines, restarts the phases at v / 7 and lets the next settings apply at once, and voiceRate is public and gives each voice's rate in hertz. After a steady run, a voice's phase should therefore be v / 7 plus its rate times the elapsed seconds. I put that in a fixture method, expectPhasesAfter, because the test needs it three times. I prefer it to a plain check that the phase has changed, since that would accept a voice running at twice its proper rate, which is exactly the mistake a sample rate change can expose.

I switch the noise run from the linear distribution to the randomised one. Under linear the rate depends only on the voice's position, so the offsets this test is about would have no influence on the phases. With randomised and the default 50 % randomization, the rate is 0.5 × (1 + 0.4 × offset), so the phase check also ties each drawn offset to the speed it produces. No existing expectation reads the output of that run, so the switch takes nothing away.

Take voice 6 with an offset of 0.5 as an example. Its rate is 0.6 Hz, so after 0.1 s it should have moved from about 0.857 to about 0.917. At 96 kHz that time is 9600 samples. If the engine wrongly kept the 48 kHz increment, those samples would carry the voice 0.12 of a cycle instead of 0.06. Today's second prepare at 48000.0 cannot reveal that error, whereas the new run misses the expected phase by 0.06 against a tolerance of 1.0e-5.

The short run also keeps the arithmetic simple. At 50 % randomization no rate exceeds 0.7 Hz, so a voice moves at most 0.07 of a cycle in 0.1 s, and the last voice, starting at 6 / 7, stays below 1. The helper therefore needs no wrapping, and its comment states that limit. It covers only the voices that the settings ask for, because voicePosition is meaningful only for those; the settings here ask for all seven.

For reset, the 96 kHz run already provides what was missing: the LFOs have moved and the lines hold noise when reset is called. I then expect the phases back at v / 7 beside the existing offset comparison. After that I process 9600 samples of silence and expect a magnitude of exactly 0. That lasts 100 ms, well past the 50 ms centre delay and its swing of a few milliseconds, so any noise left in the lines would reach the output.

A last phase check after the silence covers the seed given just before the reset. The offsets now come from seed 4, and the voices should run at the matching rates from the first sample. If reset left the rates gliding from the old ones, the phases would most likely fall outside the tolerance. All of this follows from behaviour the header documents, so the engine itself should need no change.

@@ -30,6 +30,18 @@
         }
 
         return output;
+    }
+
+    /** Expects the LFO of every voice `settings` asks for where running steadily for `seconds`
+        takes it from v / 7; the time must be too short for any voice to complete its cycle. */
+    void expectPhasesAfter (float seconds, const UnisonEngine::Settings& settings) const
+    {
+        for (int v = 0; v < settings.numVoices; ++v)
+        {
+            const float position = UnisonEngine::voicePosition (v, settings.numVoices);
+            const float rate = UnisonEngine::voiceRate (settings.distribution, position, engine.getVoiceRandomOffset (v), settings.randomPercent);
+            EXPECT_NEAR (engine.getVoicePhase (v), (float) v / 7.0f + rate * seconds, 1.0e-5f) << "voice " << v;
+        }
     }
 
     double sampleRate;
@@ -230,8 +242,13 @@
         EXPECT_LT (firstOffsets[(size_t) v], 1.0f);
     }
 
-    fixture.process (test::noise (2, 4800), { 7, 20.0f, UnisonEngine::linear, 75.0f });
-    fixture.engine.prepare ({ 48000.0, 512, 2 });
+    // A tenth of a second moves every voice on at the rate its random offset gives, so the
+    // phases are back at their starts below only because prepare puts them there.
+    const UnisonEngine::Settings settings { 7, 20.0f, UnisonEngine::randomised, 75.0f };
+    fixture.process (test::noise (2, 4800), settings);
+    fixture.expectPhasesAfter (0.1f, settings);
+
+    fixture.engine.prepare ({ 96000.0, 512, 2 });
 
     std::array<float, UnisonEngine::maxVoices> secondOffsets;
     for (int v = 0; v < UnisonEngine::maxVoices; ++v)
@@ -239,8 +256,11 @@
         EXPECT_FLOAT_EQ (fixture.engine.getVoicePhase (v), (float) v / 7.0f);
         secondOffsets[(size_t) v] = fixture.engine.getVoiceRandomOffset (v);
     }
-    // A new sample rate must not change the voices' rates: the same seed, the same offsets.
+    // A new sample rate must not change the voices' rates: the same seed, the same offsets,
+    // and after the same time (now twice the samples) the same phases.
     EXPECT_EQ (secondOffsets, firstOffsets);
+    fixture.process (test::noise (2, 9600), settings);
+    fixture.expectPhasesAfter (0.1f, settings);
 
     // A seed given after prepare (a session restored into a playing instance) draws the offsets
     // at once, as one given before prepare, and every reset draws them again the same.
@@ -252,9 +272,21 @@
     fixture.engine.setRandomSeed (4);
     for (int v = 0; v < UnisonEngine::maxVoices; ++v)
         EXPECT_EQ (fixture.engine.getVoiceRandomOffset (v), seededBefore.getVoiceRandomOffset (v));
+
+    // The LFOs have run and the lines hold noise since prepare, so reset has phases to restart
+    // and lines to clear.
     fixture.engine.reset();
     for (int v = 0; v < UnisonEngine::maxVoices; ++v)
+    {
+        EXPECT_FLOAT_EQ (fixture.engine.getVoicePhase (v), (float) v / 7.0f);
         EXPECT_EQ (fixture.engine.getVoiceRandomOffset (v), seededBefore.getVoiceRandomOffset (v));
+    }
+
+    // Silence stays silent for longer than the delay, and the new offsets' rates apply at once.
+    juce::AudioBuffer<float> silence (2, 9600);
+    silence.clear();
+    EXPECT_EQ (fixture.process (silence, settings).getMagnitude (0, 9600), 0.0f);
+    fixture.expectPhasesAfter (0.1f, settings);
 }
 
 TEST (UnisonEngine, MonoBlockRunsTheLeftSideOnly)
